The skin tests do not fully check that a body part returns to its saved look. After going back to variant 1, the main skin test compares the head's sprite and position, but not its rotation, and says nothing about the weapon slot. A part left tilted by an earlier variant would go unnoticed. Please cover the sprite, position and rotation of both slots on that return. Also cover the weapon slot going back alone while the head keeps its variant, and saving the default a second time, which must not replace the first saved look.

A saved look consists of three things. `SubSkin` holds a sprite, a world position and a world rotation, and `ChangeSkin(1)` is meant to put all of them back. The slot test reads only the first two for the head: it expects `art/head1` and the position (0, 0.5, 0). Even the comment above `SetDefaultSkin` promises just the sprite and the position. Rotation is the part that can go wrong without any check failing.

The weapon slot has a similar hole. At the point where the head is back at variant 1, the weapon is not examined at all, and the next step moves it to variant 2 and expects `art/head2`. If the return skipped the weapon slot, that later step would hide it, because `ChangeWeaponSkin(2)` overwrites whatever was there.

Take a head that starts unrotated, as the template probably has it, and is turned by 30 degrees by variant 3. Suppose the return restored the sprite and the position but left the angle. The present comparisons would see `art/head1` and (0, 0.5, 0) and pass. If I record the node's x axis at the start as (1, 0) and compare it afterwards, the tilted head gives about (0.87, 0.5), which is far outside a tolerance of 1e-4, so the test fails as it should.

I want the expected values to come from the template rather than from more constants. A small `Look` struct holds the sprite name, the world position and the world x axis, and `lookOf` fills it from a drawn part before anything is saved. `expectLook` then compares a slot with such a record and names the slot in its trace, so a failure says whether the head or the weapon is wrong. Writing the weapon's starting values into the test would also work, but it would repeat template data that the test does not need to know.

For the rotation I compare `right()` instead of `localEulerAngles()`. The placement is saved as a quaternion, and converting one back to angles may give an equivalent angle written differently, such as 330 instead of -30. The x axis is the same for both. Comparing its x and y is enough here, since these parts turn about z. The small tolerance allows for rounding in the conversion, while the existing exact position checks on the head stay as they are.

The weapon slot also needs a case where it returns alone. `ChangeWeaponSkin(1)` should pick the saved default just as `ChangeSkin(1)` does, but for the weapon only. I put both slots on variant 3, record the head as it looks then, call `ChangeWeaponSkin(1)`, and expect the head to be unchanged and the weapon to match its starting look. This separates the two paths, which a return of the whole skin cannot do.

The second save deserves its own test because its behaviour is easy to misread. `SetDefaultSkin` is documented to append on every call, with slot k using entry k. With two slots, a list of 2 entries after the first save becomes 4 after the second, and the entries at 0 and 1 are still the original ones. So saving while variant 3 is drawn must not turn variant 3 into the default. I measure the growth relative to the size after the first save, so the check does not depend on whether the unit has already saved something when it is created. The test first confirms that the head really is turned by 30 degrees, because otherwise the rotation comparison after the return could pass without proving anything.

Nothing outside the tests has to change, and the checks already there keep their values. The comment in the slot test does need to mention rotation, since that is now part of what the return is expected to bring back. The check directly after the first save also gains from the full comparison: choosing variant 1 there should leave both slots exactly as the template made them, which `nothing changes` already claims.

@@ -87,16 +87,38 @@
         auto* r = n->getComponent<engine::SpriteRenderer>();
         return r && r->sprite() ? r->sprite()->name : "";
     }
+    // Everything a skin change replaces on a drawn part. The rotation is kept as the world x axis,
+    // which is the same for equal angles written differently (-30 and 330).
+    struct Look {
+        std::string sprite;
+        engine::Vec3 position;
+        engine::Vec3 right;
+    };
+    static Look lookOf(engine::Node* n) { return {spriteOf(n), n->position(), n->right()}; }
+    static void expectLook(Skin* s, size_t slot, const Look& want) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Look got = lookOf(drawn(s, slot));
+        EXPECT_EQ(got.sprite, want.sprite);
+        EXPECT_NEAR(got.position.x, want.position.x, 1e-4f);
+        EXPECT_NEAR(got.position.y, want.position.y, 1e-4f);
+        EXPECT_NEAR(got.position.z, want.position.z, 1e-4f);
+        EXPECT_NEAR(got.right.x, want.right.x, 1e-4f);
+        EXPECT_NEAR(got.right.y, want.right.y, 1e-4f);
+    }
 };
 
 TEST_F(SkinTest, SlotsCountFromOneAndTheDrawnPartTakesTheVariantsLook) {
     Skin* skin = arenaUnit()->getComponent<Skin>();
     ASSERT_EQ(skin->skinTs.size(), 2u);
+    const Look head = lookOf(drawn(skin, 0));
+    const Look weapon = lookOf(drawn(skin, 1));
     // Saves the look the template starts with before a variant replaces it. Variant 1 stands for
-    // that look, which is why ChangeSkin(1) further down brings back both the sprite and the
-    // position.
+    // that look, which is why ChangeSkin(1) further down brings back the sprite, the position and
+    // the rotation.
     skin->SetDefaultSkin();
     skin->ChangeSkin(1); // right after saving: nothing changes
+    expectLook(skin, 0, head);
+    expectLook(skin, 1, weapon);
     EXPECT_EQ(spriteOf(drawn(skin, 0)), "art/head1");
     EXPECT_EQ(drawn(skin, 0)->position(), (engine::Vec3{0, 0.5f, 0}));
 
@@ -116,10 +138,42 @@
     EXPECT_EQ(spriteOf(drawn(skin, 0)), "art/head1");
     EXPECT_EQ(drawn(skin, 0)->position(), (engine::Vec3{0, 0.5f, 0}));
 
+    // The whole look is back, rotation included, and the weapon slot returned with the head.
+    expectLook(skin, 0, head);
+    expectLook(skin, 1, weapon);
+
     // Only the weapon slot follows this call; the head stays at variant 1.
     skin->ChangeWeaponSkin(2);
     EXPECT_EQ(spriteOf(drawn(skin, 0)), "art/head1");
     EXPECT_EQ(spriteOf(drawn(skin, 1)), "art/head2");
+}
+
+TEST_F(SkinTest, TheWeaponSlotReturnsToItsSavedLookAlone) {
+    Skin* skin = arenaUnit()->getComponent<Skin>();
+    const Look weapon = lookOf(drawn(skin, 1));
+    skin->SetDefaultSkin();
+    skin->ChangeSkin(3);
+    const Look head = lookOf(drawn(skin, 0));
+    skin->ChangeWeaponSkin(1);
+    expectLook(skin, 0, head); // still variant 3
+    expectLook(skin, 1, weapon);
+}
+
+TEST_F(SkinTest, SavingAgainKeepsTheFirstSavedLook) {
+    Skin* skin = arenaUnit()->getComponent<Skin>();
+    const Look head = lookOf(drawn(skin, 0));
+    const Look weapon = lookOf(drawn(skin, 1));
+    skin->SetDefaultSkin();
+    const size_t saved = skin->defaultSkins.size();
+    skin->ChangeSkin(3);
+    EXPECT_NEAR(drawn(skin, 0)->localEulerAngles().z, 30, 1e-3f);
+    // Saving appends one entry per slot, but slot k goes on reading entry k, so variant 3 does not
+    // become the default.
+    skin->SetDefaultSkin();
+    EXPECT_EQ(skin->defaultSkins.size(), saved + 2u);
+    skin->ChangeSkin(1);
+    expectLook(skin, 0, head);
+    expectLook(skin, 1, weapon);
 }
 
 TEST_F(SkinTest, SkinManagerWrapsFromFiveToOne) {
